The two-lane phase reduction and the delay clamp of the chorus write out the same and/andnot/or selection between doubles by hand, four times in all. One of those copies a sign bit rather than choosing a lane, which is hard to tell apart from the others. Make these steps readable at a glance, with bit-identical audio output, because they must keep matching the scalar code.

The `reduce` lambda and the clamp in `delayOf` both need "mask ? a : b" on `__m128d` values, and SSE2 has no single instruction for that. Each place therefore spells it out with `_mm_and_pd`, `_mm_andnot_pd` and `_mm_or_pd`. This happens for `towardZero`, for `floor`, for `a` and for `upperHeld`. The `towardZero` line has the operands in the opposite order and uses `signBit` as its mask, so it is really `std::copysign(t, x)`, but a reader has to work that out. A slip in one operand would still compile and would give a wrong phase or delay.

I give the selection one name, `selectDoubles`, and use it for all four. The floor then becomes a small function of its own, `floorOfTwo`, which stands for the `floorExact` that the comment above the lambda already mentions. It keeps `ShortPhase` as a template parameter, so the short case still returns the plain truncation and does no sign or comparison work. What remains in `reduce` is the fractional part and the fold at one half, which is the shape of the scalar `sineOfReducedPhase`.

`lanes::select` already does this for `Float4`, but it does not accept doubles. I would rather not add an overload to that header for the sake of one file. A function also called `select` in this file's own namespace would probably hide the `Float4` one wherever `lanes` is brought in by a using-directive, so the new function has a distinct name. Using SSE4.1's `_mm_blendv_pd` and `_mm_floor_pd` would be shorter still, but the lanes are enabled on `__SSE2__` alone. The blend also could not copy a sign, because it picks whole lanes.

The results have to stay bit for bit the same. For a phase of -0.25 in the general case, the truncation is 0, which is greater than the phase, so the floor is -1, `p` is 0.75, `a` is 0.25 and `reduce` returns 0.5. The new code goes through the same values. For a phase of -0.0, the truncation is +0 and the sign copy turns it into -0.0, so `p` is +0.0 both before and after. Dropping that sign copy as redundant would make `p` -0.0, so it stays. In the clamp, a delay of 120 with a `maxDelay` of 100 still gives 100, and a delay below zero is still forced to +0 by the line after it.

`floorOfTwo` is correct only while the truncation fits an `int32_t`, so its comment states that limit. The caller probably rejects larger phases before it reaches `reduce`, and that check has to stay ahead of it. A test should compare the lane path with the scalar path sample by sample, using phases on both sides of 0.5, exact integers, negative values and -0.0, and delays below zero and above the maximum.

@@ -41,6 +41,26 @@
 // The longest delay a tap may read in a line: two samples short of its length, and none in the line of two or
 // fewer samples a sample rate below about 25 Hz gives.
 inline double lineReach(uint32_t mask) { return std::max(double(mask) - 2.0, 0.0); }
+
+#if defined(TESSALINE_FLOAT_LANES)
+// mask ? a : b for two doubles, bit by bit: the mask of a comparison picks whole lanes, the sign bit as the
+// mask gives the magnitude of b with the sign of a.
+inline __m128d selectDoubles(__m128d mask, __m128d a, __m128d b)
+{
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// floorExact for two phases below 2^31 in magnitude.
+template <bool ShortPhase>
+inline __m128d floorOfTwo(__m128d x)
+{
+    const __m128d t = _mm_cvtepi32_pd(_mm_cvttpd_epi32(x));
+    if constexpr (ShortPhase)
+        return t;  // a short phase is not negative: the truncation is the floor
+    const __m128d towardZero = selectDoubles(_mm_set1_pd(-0.0), x, t);
+    return selectDoubles(_mm_cmpgt_pd(t, x), _mm_sub_pd(t, _mm_set1_pd(1.0)), towardZero);
+}
+#endif
 
 // The settings of one block's run, and the state it carries from frame to frame.
 template <int Voices>
@@ -181,16 +201,8 @@
         // fastSine: the phase reduced in double precision (floorExact), the parabola in single precision.
         const __m128d half = _mm_set1_pd(0.5);
         auto reduce = [&](__m128d x, __m128d& p) {
-            const __m128d t = _mm_cvtepi32_pd(_mm_cvttpd_epi32(x));
-            __m128d floor = t;  // a short phase is not negative: the truncation is the floor
-            if constexpr (!ShortPhase) {
-                const __m128d above = _mm_cmpgt_pd(t, x);
-                const __m128d towardZero = _mm_or_pd(_mm_andnot_pd(signBit, t), _mm_and_pd(signBit, x));
-                floor = _mm_or_pd(_mm_and_pd(above, _mm_sub_pd(t, _mm_set1_pd(1.0))), _mm_andnot_pd(above, towardZero));
-            }
-            p = _mm_sub_pd(x, floor);
-            const __m128d upper = _mm_cmpge_pd(p, half);
-            const __m128d a = _mm_or_pd(_mm_and_pd(upper, _mm_sub_pd(p, half)), _mm_andnot_pd(upper, p));
+            p = _mm_sub_pd(x, floorOfTwo<ShortPhase>(x));
+            const __m128d a = selectDoubles(_mm_cmpge_pd(p, half), _mm_sub_pd(p, half), p);
             return _mm_cvtpd_ps(_mm_add_pd(a, a));
         };
         __m128d p0, p1;
@@ -210,7 +222,7 @@
             __m128d clamped = d;
             if constexpr (Clamp) {
                 const __m128d belowZero = _mm_cmplt_pd(d, _mm_setzero_pd()), aboveMax = _mm_cmplt_pd(maxDelay, d);
-                const __m128d upperHeld = _mm_or_pd(_mm_and_pd(aboveMax, maxDelay), _mm_andnot_pd(aboveMax, d));
+                const __m128d upperHeld = selectDoubles(aboveMax, maxDelay, d);
                 clamped = _mm_andnot_pd(belowZero, upperHeld);  // below zero gives +0
             }
             whole = _mm_cvttpd_epi32(clamped);
